The hour options only work when their value is a separate argument. Someone who types `--hours=2026-06-15` or `--next-hour=Venus`, the form most command-line programs accept, gets no hours and no error: the argument counts as an unknown single argument, so the program copies the still empty view and ends. `--ics=FROM TO FILE` opens the window instead.

`--next-hour`, `--hours` and `--ics` should accept their first value joined with "=", with the same result as the separated form. The help text should mention this. The separated forms must keep working as they do today.

parseHoursCommand takes the whole first argument as the option and compares it with `--next-hour`, `--hours` and `--ics`. An argument such as `--hours=2026-06-15` equals none of the three, so the function returns false and parseCommandLine goes on to choose the mode by the number of arguments. The cause is that option and value are never separated when they arrive in one string.

What follows depends on the count, and no outcome is useful. A single argument that is not known becomes CopyView, which the CommandLine header describes as copying the still empty view and ending. For someone who wanted planetary hours, that probably means a clipboard that has lost its content and no message at all. `--ics=2026-06-01 2026-06-30 june.ics` has three arguments, which the same header assigns to Interactive, so a command meant to run without a display opens the window.

The separation belongs in parseHoursCommand, because it already decides whether the first argument is an hour option and it fills hourArguments. I look for the first "=" in that argument, compare only the part before it, and put the part after it at the front of hourArguments. The alternative is to split the arguments in parseCommandLine before anything is recognised. That would also cut up batch file names that contain "=", which must reach Batch whole. Inside parseHoursCommand the split is a local value, and an argument that is no hour option still leaves `line` untouched.

For `--hours=2026-06-15`, the present code compares the full string, finds no match and ends up with CopyView and an empty hourArguments. With the new lines, `equals` is 7, `option` is `--hours`, the mode is Hours and hourArguments holds `2026-06-15`, exactly as for `--hours 2026-06-15`. For `--ics=2026-06-01 2026-06-30 june.ics`, the mode becomes Ics and hourArguments holds the two dates and the file name in that order, because the joined value is put before the remaining arguments. The code that runs the hour commands therefore gets a list of the same shape as before.

An empty value needs a decision. `--hours=` could be treated like `--hours` alone, which means today. I prefer to keep the empty string as an argument, so that it equals `--hours ''`. A script that writes `--hours=$DATE` with DATE unset then hands over an empty date instead of silently asking for today. Whether the empty date is rejected is up to the code that runs the command, which already has to check its arguments; I expect it ends as wrong arguments, but that still has to be checked there.

Only the first "=" separates, so a value that itself contains "=" stays whole. A file name with "=" after `--ics FROM TO` is not affected either, because only the first argument is examined. `--hour=x` is still not an hour option, since the part before "=" has to match exactly. One meaning does change: two arguments whose first is something like `--hours=a` used to be a batch and now are an hour command. That matches how `--hours` followed by another argument is already treated, and such a file can still be named as `./--hours=a`.

The help text has to say that the joined form exists, otherwise users can only find it by chance. I put the sentence at the end of the `--ics` entry, after the remarks that already apply to the three hour options together, and leave the synopsis alone. The comments that describe how an hour command is recognised and what hourArguments holds need the same correction. The header needs none, because neither the fields nor the function signatures change.

A test should pin that each joined form gives the same mode and the same hourArguments as its separated form, including `--ics` with two further arguments. It should also pin that `--hours=` gives one empty argument while `--hours` gives an empty list, that a second "=" stays in the value, and that `--hour=x` remains CopyView.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the text shown for "--help".
  * "--desktop" is taken out wherever it stands. The hour commands are then known by their first
- * remaining argument, and otherwise the number of remaining arguments picks the mode. startFolder
- * is never set here and stays empty.
+ * remaining argument, which may carry a value after "=", and otherwise the number of remaining
+ * arguments picks the mode. startFolder is never set here and stays empty.
  */
 #include "commandline.h"
 
@@ -10,12 +10,17 @@
 
 namespace {
 
-// Sets the mode from the first argument and keeps the others as hourArguments. For any other first
-// argument it returns false and leaves `line` as it was. It needs at least one argument because of
-// at(0), which the caller checks.
+// Sets the mode from the first argument and keeps the others as hourArguments. A value joined to the
+// option, as in "--hours=2026-06-15", counts as the first of them. For any other first argument it
+// returns false and leaves `line` as it was. It needs at least one argument because of at(0), which
+// the caller checks.
 bool parseHoursCommand(const QStringList &arguments, CommandLine &line)
 {
-    const QString &option = arguments.at(0);
+    const QString &argument = arguments.at(0);
+    // Only the first "=" separates; a later one belongs to the value.
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    const bool hasValue = equals >= 0;
+    const QString option = hasValue ? argument.left(equals) : argument;
     if (option == QLatin1String("--next-hour"))
         line.mode = CommandLine::Mode::NextHour;
     else if (option == QLatin1String("--hours"))
@@ -27,6 +32,10 @@
     // The arguments after the option are kept without checking their count, so "--ics" alone still
     // gives Mode::Ics with an empty list, and whoever runs the command must check them.
     line.hourArguments = arguments.mid(1);
+    // The joined value goes in front: "--ics=FROM TO FILE" gives the list of "--ics FROM TO FILE".
+    // An empty one is kept, so "--hours=" is an empty DATE and not the same as "--hours" alone.
+    if (hasValue)
+        line.hourArguments.prepend(argument.mid(equals + 1));
     return true;
 }
 
@@ -45,7 +54,8 @@
             rest << argument;
     }
     // The hour commands are tried before the count. Otherwise "--hours" alone, a single argument,
-    // would become CopyView instead of Hours with no DATE.
+    // would become CopyView instead of Hours with no DATE, and so would "--hours=2026-06-15"
+    // instead of Hours with that DATE.
     if (!rest.isEmpty() && parseHoursCommand(rest, line))
         return line;
     // Only exact matches count: "X" or "-h" is any other single argument, and so CopyView.
@@ -101,6 +111,8 @@
         "                 three need no display, use the place of the settings file, change nothing\n"
         "                 in it and run beside a running Orlam (exit status 0; 1 on a failure; 2 for\n"
         "                 wrong arguments).\n"
+        "                 PLANET, DATE or FROM may also be joined to its option with \"=\":\n"
+        "                 --next-hour=Venus, --hours=2026-06-15\n"
         "  --help         show this text\n"
         "  --version      show the version\n"
         "\n"
